The project folder is fixed under the user's home, and the settings files and control table are always looked up beside the executable. That rules out running a second, separate set of files under one account, and it is awkward when the program's own folder is read-only. Let users name other folders through two environment variables: HOI_DATA_DIR for the project folder and HOI_APP_DIR for the files beside the executable. Relative folders and a leading "~/" should work. A folder named by HOI_DATA_DIR must start without the older project from the home folder. With a variable unset or empty, its paths stay as they are.

There are two roots for the program's files, and both are hard-wired. GetDataFolder always builds its path from QDir::homePath() and kDataFolderName, and AppFilePath always starts from QCoreApplication::applicationDirPath(). The only ways to get another location today are to change the home directory of the whole process or to copy the executable. Changing the home directory also moves whatever else the process finds through it, and copying the executable only helps with the second group of files.

Two separate variables fit better than one, because the two groups serve different needs. Someone who wants a second project still wants the product catalogue that lies beside the executable, so HOI_DATA_DIR has to work alone. Someone whose installation folder is read-only wants to move the settings and may keep the project under the home directory, so HOI_APP_DIR has to work alone too. An environment variable also suits these functions because they take no configuration argument. A setting in the ini file would be circular, since the path of that file is one of the paths in question.

Both variables need the same treatment, so one helper, FolderFromEnvironment, turns a variable into a folder path or into empty text. The result has to keep the promise that GetDataFolder already states in its comment: the path ends in a slash so that a file name can be appended directly. The paths must also use forward slashes, so the helper converts native separators first. QDir::cleanPath then removes doubled slashes and a closing slash, and the helper puts one slash back. The root folder is the exception, because cleanPath leaves it as a bare slash, so the helper checks for a closing slash before it adds one.

A relative value could be ignored or resolved. Ignoring it is risky: somebody who starts the program with a relative HOI_DATA_DIR to keep a trial away from the real project would silently work on the real project. I resolve it against the working directory, which is what a person typing the value in a shell expects. The resolution happens on each call, so it relies on the working directory staying put while the program runs, which is probably the case but worth checking.

The tilde needs a little care as well. A shell expands it in an unquoted assignment, but a quoted value or a service definition can pass it through unchanged. Without special handling, "~/lab" would become a folder literally called "~" under the working directory. The helper therefore replaces a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. The form that names another user's home is left as ordinary text, since Qt offers no lookup for it.

Take a home directory of /home/op and HOI_DATA_DIR set to /srv/lab//b/. At present GetDataFolder ignores the variable and gives /home/op/DUDUdidaVU/. With the new code it gives /srv/lab/b/, and the project path becomes /srv/lab/b/project.hoi. Likewise, with HOI_APP_DIR set to conf and a working directory of /work, AppFilePath("app.ini") gives /work/conf/app.ini instead of a path in the executable's folder.

GetProjectFilePath needs a decision of its own. When the project file is missing, it takes over the project kept under the older folder. If that also happened in a folder chosen through HOI_DATA_DIR, a fresh, separate set of files would open with the devices of the old installation, which defeats the purpose. So the takeover runs only when the variable is unset or empty. A consequence is that setting HOI_DATA_DIR to the usual home folder explicitly also skips the takeover; I accept that, because the rule stays easy to state. GetOldProjectFilePath keeps pointing at the home directory, and a comment there says so.

For HOI_APP_DIR I considered falling back to the executable's folder for any file missing from the chosen one. That is tempting for the catalogue but wrong for settings: on a first start the program would land on the shared ini file, and would probably write to it. AppFilePath also does no disk checks today, and I want to keep it that way. The chosen folder therefore has to hold the whole group.

Callers need no change. The device manager and the startup code already ask GetDataFolder for the folder, so they follow the variable together with the project path. A folder that cannot be created still makes GetDataFolder return false when bCreate is set, since the mkpath call simply receives the new path. The comment on AppFilePath does need mending, because a living QCoreApplication is required only when HOI_APP_DIR gives no folder. The opening comment of the source also has to mention the variables.

Tests should set each variable and check the resulting path for an absolute value with a surplus slash, a relative value, a "~/" value and the root folder. An empty value should give the same path as an unset one. One more case should place an older project under a temporary home, set HOI_DATA_DIR, and check that asking for the project path creates the folder but no project file. Startup tests that rely on the home directory should clear both variables first, so that a developer's own environment cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its files and holds small text helpers that other code shares.
  * The project file lies in a folder under the user's home, while the settings files and the
- * control table lie beside the executable. Asking for the project path can create that folder and
- * copy an older project into it; the paths beside the executable are only put together, not
- * checked.
+ * control table lie beside the executable. The environment variables HOI_DATA_DIR and HOI_APP_DIR
+ * name other folders for the first and the second group. Asking for the project path can create
+ * the project folder and, if that is the one under the user's home, copy an older project into it;
+ * the paths of the second group are only put together, not checked.
  */
 #include "hoiglobal.h"
 
@@ -22,9 +23,37 @@
 const char* const kOldDataFolderName = "RIROzezoDA";
 const char* const kProjectFileName = "project.hoi";
 
-// Needs a living QCoreApplication, since Qt cannot tell the executable's folder without one.
+// Environment variables that move the program's files, for a second set of files under one account
+// or an installation whose own folder is read-only. Unset or empty, a variable changes nothing.
+const char* const kDataFolderVariable = "HOI_DATA_DIR";
+const char* const kAppFolderVariable = "HOI_APP_DIR";
+
+// The folder that the variable names, as an absolute path with forward slashes and a slash at the
+// end. Empty if the variable is unset or empty.
+QString FolderFromEnvironment(const char* szVariable)
+{
+    QString strFolder = QDir::fromNativeSeparators(qEnvironmentVariable(szVariable));
+    if (strFolder.isEmpty())
+        return QString();
+    // Only a shell expands "~"; a quoted value or a service definition can arrive with it in place.
+    if (strFolder == "~" || strFolder.startsWith("~/"))
+        strFolder.replace(0, 1, QDir::homePath());
+    // A relative folder counts from the working directory.
+    strFolder = QDir::cleanPath(QDir::current().absoluteFilePath(strFolder));
+    // cleanPath drops a closing slash, except that of a root folder.
+    if (!strFolder.endsWith('/'))
+        strFolder += '/';
+    return strFolder;
+}
+
+// Needs a living QCoreApplication unless HOI_APP_DIR names a folder, since Qt cannot tell the
+// executable's folder without one. A named folder has to hold the whole group of files: there is
+// no falling back to the executable's folder for a missing one.
 QString AppFilePath(const char* szName)
 {
+    const QString strFolder = FolderFromEnvironment(kAppFolderVariable);
+    if (!strFolder.isEmpty())
+        return strFolder + szName;
     return QCoreApplication::applicationDirPath() + "/" + szName;
 }
 } // namespace
@@ -33,7 +62,9 @@
 {
     // The path is filled in whatever the result, and ends in a slash so that callers can append a
     // file name directly. Without bCreate the disk is not touched and the result is true.
-    strPath = QDir::homePath() + "/" + kDataFolderName + "/";
+    strPath = FolderFromEnvironment(kDataFolderVariable);
+    if (strPath.isEmpty())
+        strPath = QDir::homePath() + "/" + kDataFolderName + "/";
     return !bCreate || QDir().mkpath(strPath);
 }
 
@@ -44,7 +75,10 @@
     // folders.
     GetDataFolder(strFolder, true);
     const QString strPath = strFolder + kProjectFileName;
-    if (!QFile::exists(strPath)) {
+    // A folder named by HOI_DATA_DIR is a separate set of files, so it starts without the older
+    // project.
+    const bool bHomeFolder = qEnvironmentVariableIsEmpty(kDataFolderVariable);
+    if (bHomeFolder && !QFile::exists(strPath)) {
         // A project kept under the older folder is taken over once; the older file stays as it is.
         const QString strOld = GetOldProjectFilePath();
         if (QFile::exists(strOld))
@@ -55,6 +89,7 @@
 
 QString GetOldProjectFilePath()
 {
+    // Always under the user's home: HOI_DATA_DIR moves only the present folder.
     return QDir::homePath() + "/" + kOldDataFolderName + "/" + kProjectFileName;
 }
 
